The volume shaper's graph can only be drawn bar by bar. A straight ramp, a gate or a clean full level takes a careful drag across the whole cycle, and a drawn shape cannot be inverted, reversed or moved in time. Pressing the graph with the popup-menu button just draws, as the main button does. That press should instead offer a menu of common shapes (fade in and out, full level, ramp up or down, gate) and of changes to the current one (invert, reverse, one bar earlier or later). A choice should reach the owner as a drawn edit does, and should respect coarse mode.

The display has one way to change the steps: a mouse position becomes a bar index and a level, and that level is written to the step or steps behind the bar. This suits touching up a shape, but it is a poor way to make a regular one. A ramp over 32 steps needs a steady diagonal drag, and an exact gate needs one press per bar. Inverting a shape means redrawing it from memory.

The popup-menu press is free for this. At present `mouseDown` clears `edited` and calls `editStepAt` without looking at `e.mods`, so a right press draws exactly as a left press does. Take a graph area at (2, 2) that is 279 wide and 69 high, and a right press at (2, 36). The bar comes out as 0 and the level as 1 - 34/69, about 0.507, so step 0 is overwritten, or steps 0 to 3 in coarse mode. A user who right-clicks in the hope of a menu damages the shape instead.

With the new behaviour the same press writes nothing by itself and opens the menu. If the menu is dismissed, the callback gets 0 and returns, so the steps keep their levels and `onEditEnd` is not called. The one thing lost is drawing with the secondary button, or with whatever else JUCE counts as a popup-menu press on the platform, and I accept that because the main button does the same job.

I want each shape to be a name plus a formula, kept together. The obvious alternative is an enum of item ids, a function that fills the menu and a switch that computes levels, but then three lists have to stay in step. A small table of `Shape` entries, each with a captureless lambda, removes that risk. The menu numbers the entries from 1 in table order, and the callback takes `shapes[choice - 1]`.

The formulas need three inputs: the levels before the choice, the step index and the number of steps behind one bar. The drawn shapes ignore the old levels. The fade reads `tq::VolumeShaper::defaultSteps`, so the menu offers the shaper's own default and not a second copy of those numbers. The ramps divide by `numSteps - 1`, so ramp up starts at exactly 0 and ends at exactly 1, with step 1 at 1/31, about 0.032.

Reverse and the two moves take a step's level from another step, so they cannot read and write in place. Reversing in place would overwrite step 0 before step 31 reads it, and the second half would mirror the new first half. `applyShape` therefore copies all the levels into a local array before the first write. It also clamps them to 0..1 while copying, as `paint` does for the bars it draws, so invert cannot produce a level outside that range.

Coarse mode decides what a bar means for the gate and the moves. With the default steps, the first five levels are 0.0, 0.1, 0.25, 0.4 and 0.55. Moving one bar earlier in fine mode gives step 0 the level 0.1 and step 31 the level 0.0. In coarse mode the move is four steps, so step 0 gets 0.55. The first bar, which showed the mean 0.1875, then shows 0.7325, which was the second bar's mean. The picture shifts by exactly one bar in both modes, and the detail inside each group survives. A move of a single step in coarse mode would only smear the means.

That steps-per-bar number is already implied in several places: `shownLevel` branches on `coarseMode`, `paint` and `editStepAt` each compute the bar count with a conditional, and `editStepAt` has two more conditionals for the first step and the count. The menu would need yet another copy. I prefer one `stepsPerBar` function and to derive the rest from it. The results do not change: it gives 32 bars of one step or 8 bars of four, and the mean over one step is that step's own level.

Writing must also stay in one form. `editStepAt` hands the level to `onWriteStep` when that is set and stores it directly otherwise. The menu has to follow the same rule, or an owner that routes levels through the steps' parameters would be bypassed. A shared `writeStep` holds that choice for both callers. A menu choice then looks to the owner like a drag that touched all 32 steps.

A drag is followed by `onEditEnd`, and the owner probably uses it to close a gesture or to record the edit. The callback therefore calls it once, after the last step is written. It cannot rely on the release of the mouse button, because `edited` stays false for a press that only opens the menu, and the choice may come long after that release. `onEditEnd` is declared as the end of a press that edited, and a menu choice is the delayed end of such a press, so the meaning stretches only a little.

`showMenuAsync` returns at once, so the choice arrives in a later call. The editor may be closed by then, and a raw `this` would dangle. The callback captures a `SafePointer` and returns when it is null. It also reads `coarseMode` at the time of the choice, because the owner may switch the mode while the menu is open.

`mouseDrag` needs a guard too, since a right press that moves would otherwise start drawing. Testing only `e.mods.isPopupMenu()` would be too blunt: a drawing press should carry on if a modifier key goes down in the middle of it. The guard therefore returns only when nothing has been edited in this press. A modifier released while the button is still held should be harmless as well, because JUCE probably withholds drag events from a component behind an open menu.

Repainting needs some care. `editStepAt` leaves it to the timer, which notices new steps through a sum weighted by position. That is good enough for one bar, but a whole-cycle change can leave the sum where it was. Take steps 8 to 23 at 1 and the others at 0, with weights running from 1 to 32. The sum is 264 before inverting, and 528 - 264 = 264 after it, so the timer would see no change and the old picture would stay. The callback therefore calls `repaint()` itself. If an owner applies the levels later than `onWriteStep` returns, such a tie could still be missed, so it has to be checked that the owner writes them at once.

Tests should pin down that a right press followed by a right drag leaves the steps alone and never calls `onWriteStep`, and that left presses still write what they write today in both modes. Coarse drawing deserves a case at the last bar, where index 7 must cover steps 28 to 31 and go no further. The menu's results are harder to reach from a unit test, because the choice arrives through JUCE's menu. Checking them by hand in both modes, including the 264 case, is the realistic minimum.

@@ -2,12 +2,69 @@
 
 #include "editor/ThemePalette.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr int numSteps = tq::VolumeShaper::numSteps;
 constexpr int groupSize = 4;
+
+using Levels = std::array<float, numSteps>;
+
+// The number of steps behind one bar of the graph.
+constexpr int stepsPerBar(bool coarse)
+{
+    return coarse ? groupSize : 1;
+}
+
+// An entry of the shape menu and the level it gives a step. now holds every
+// step's level from before the choice; barSteps is stepsPerBar.
+struct Shape
+{
+    const char* name;
+    float (*levelAt)(const Levels& now, int step, int barSteps);
+};
+
+// In menu order; an entry's item id is its index + 1.
+const Shape shapes[] = {
+    { "Fade in and out",
+      [](const Levels&, int step, int) { return tq::VolumeShaper::defaultSteps[(size_t)step]; } },
+    { "Full level", [](const Levels&, int, int) { return 1.0f; } },
+    { "Ramp up", [](const Levels&, int step, int) { return (float)step / (float)(numSteps - 1); } },
+    { "Ramp down", [](const Levels&, int step, int) { return 1.0f - (float)step / (float)(numSteps - 1); } },
+    { "Gate", [](const Levels&, int step, int barSteps) { return (step / barSteps) % 2 == 0 ? 1.0f : 0.0f; } },
+    { "Invert", [](const Levels& now, int step, int) { return 1.0f - now[(size_t)step]; } },
+    { "Reverse", [](const Levels& now, int step, int) { return now[(size_t)(numSteps - 1 - step)]; } },
+    { "Move one bar earlier",
+      [](const Levels& now, int step, int barSteps) { return now[(size_t)((step + barSteps) % numSteps)]; } },
+    { "Move one bar later",
+      [](const Levels& now, int step, int barSteps)
+      { return now[(size_t)((step + numSteps - barSteps) % numSteps)]; } },
+};
+
+// Hands the level to the owner if it takes edits, else writes the step.
+void writeStep(tq::VolumeShaper::Steps& steps, const std::function<void(int, float)>& onWriteStep, int step,
+               float level)
+{
+    if (onWriteStep)
+        onWriteStep(step, level);
+    else
+        steps[(size_t)step].store(level);
+}
+
+// Writes the whole cycle. All levels are read before the first write, since
+// some shapes take a step's level from another step.
+void applyShape(const Shape& shape, tq::VolumeShaper::Steps& steps,
+                const std::function<void(int, float)>& onWriteStep, int barSteps)
+{
+    Levels now{};
+    for (size_t i = 0; i < now.size(); ++i)
+        now[i] = juce::jlimit(0.0f, 1.0f, steps[i].load());
+    for (int step = 0; step < numSteps; ++step)
+        writeStep(steps, onWriteStep, step, shape.levelAt(now, step, barSteps));
+}
 } // namespace
 
 ShaperDisplay::ShaperDisplay(tq::VolumeShaper::Steps& stepsToShow,
@@ -39,12 +96,11 @@
 
 float ShaperDisplay::shownLevel(int bar) const
 {
-    if (!coarseMode)
-        return steps[(size_t)bar].load();
+    const int count = stepsPerBar(coarseMode);
     float sum = 0.0f;
-    for (int k = 0; k < groupSize; ++k)
-        sum += steps[(size_t)(bar * groupSize + k)].load();
-    return sum / (float)groupSize;
+    for (int k = 0; k < count; ++k)
+        sum += steps[(size_t)(bar * count + k)].load();
+    return sum / (float)count;
 }
 
 void ShaperDisplay::paint(juce::Graphics& g)
@@ -63,7 +119,7 @@
 
     const auto area = graphArea().toFloat();
     const float left = area.getX(), top = area.getY(), width = area.getWidth(), height = area.getHeight();
-    const int n = coarseMode ? numSteps / groupSize : numSteps;
+    const int n = numSteps / stepsPerBar(coarseMode);
     const float barWidth = width / (float)n;
 
     g.setColour(themeColour(2).withAlpha(0.7f));
@@ -87,11 +143,42 @@
 void ShaperDisplay::mouseDown(const juce::MouseEvent& e)
 {
     edited = false;
-    editStepAt(e.getPosition());
+    if (!e.mods.isPopupMenu())
+    {
+        editStepAt(e.getPosition());
+        return;
+    }
+
+    juce::PopupMenu menu;
+    int itemId = 0;
+    for (const auto& shape : shapes)
+        menu.addItem(++itemId, shape.name);
+
+    // The choice comes after this call has returned: the display may be gone
+    // by then, or be in the other mode.
+    const juce::Component::SafePointer<ShaperDisplay> display(this);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition(),
+                       [display](int choice)
+                       {
+                           // 0: dismissed without a choice.
+                           if (choice == 0 || display == nullptr)
+                               return;
+                           applyShape(shapes[choice - 1], display->steps, display->onWriteStep,
+                                      stepsPerBar(display->coarseMode));
+                           // Not left to the timer: a change of the whole cycle
+                           // can keep the weighted sum that the timer compares.
+                           display->repaint();
+                           if (display->onEditEnd)
+                               display->onEditEnd();
+                       });
 }
 
 void ShaperDisplay::mouseDrag(const juce::MouseEvent& e)
 {
+    // A press that opened the menu draws nothing; one that has drawn goes on
+    // drawing even if a modifier key changes during it.
+    if (e.mods.isPopupMenu() && !edited)
+        return;
     editStepAt(e.getPosition());
 }
 
@@ -110,7 +197,7 @@
     if (area.getWidth() < 1 || area.getHeight() < 1)
         return;
 
-    const int n = coarseMode ? numSteps / groupSize : numSteps;
+    const int n = numSteps / stepsPerBar(coarseMode);
     // Positions left or right of the graph edit the first or last bar; the
     // clamp comes before the cast, which would overflow far out.
     const double bar = (double)(position.x - area.getX()) * (double)n / (double)area.getWidth();
@@ -118,15 +205,10 @@
     const float level =
         juce::jlimit(0.0f, 1.0f, 1.0f - (float)(position.y - area.getY()) / (float)area.getHeight());
 
-    const int first = coarseMode ? index * groupSize : index;
-    const int count = coarseMode ? groupSize : 1;
+    const int count = stepsPerBar(coarseMode);
+    const int first = index * count;
     for (int step = first; step < first + count; ++step)
-    {
-        if (onWriteStep)
-            onWriteStep(step, level);
-        else
-            steps[(size_t)step].store(level);
-    }
+        writeStep(steps, onWriteStep, step, level);
     edited = true;
     // No repaint here: the timer sees the new steps.
 }
